The performance-list tests check the dispatch table in one direction only: an entry for a command that does nothing passes unnoticed. They also never check the command hook, which tests and tools use to measure what a module uses. If either were wrong, the coverage figures for the song fixtures would be wrong too. The tests should fail when the table lists a list command that does nothing. They should also pin down that the hook hears each working list command once, before it acts, with its number, place and own parameter, and hears nothing after removal.

The table test runs each command number from 0x0 to 0xF with six parameters on a fresh tune and compares the tune with a snapshot. Its only expectation sits inside `if (!t.unchanged_since(before))`. A command that changes the tune must therefore have the entry `ORV_IN_PLIST`, but a command that changes nothing is never compared with the table. The comment in that place says so openly.

That matters because the table is not only used for dispatch. As the test's own heading says, the coverage of the song fixtures reads it. An entry for a number that does nothing would make the coverage expect a command that cannot do anything. The header also states the contract for this case: `orv_plist_command_passes` gives 0 for a command that does nothing. So I have a documented value to compare against.

Take command 0x6, one of the unused numbers, and suppose its entry wrongly held `ORV_IN_PLIST`, which is 1 << 4, or 16. Under the present lines all six parameters leave the tune as it was, the condition is false six times, and the test passes without looking at the entry. Under the new lines `acts` stays false after the six parameters, the expected value is 0, and the comparison with 16 fails.

For a working command the verdict is the same as today. Command 0xC with parameter 0x01 changes the tune, so today's test compares its entry with 16. In the new test the same change sets `acts` to true, and the expected value is again 16. I keep the equality and its comment, because an entry that holds a step-pass bit beside the list bit has to fail as well.

The expectation has to move out of the parameter loop to work in both directions. A single parameter that changes nothing does not prove that a command is idle: command 0 ignores 0x41, for example, because it is out of range. Only when none of the six parameters changes the tune can the test call the command idle. The cost is that the failure message names the command but no longer the parameter. That is acceptable, since the table entry belongs to the command and not to a parameter.

This puts a demand on the parameter list: each working command must change a fresh tune with at least one of the six values. Most commands store something derived from the parameter, so two values that give different results are enough, because a field cannot already hold both. Command 3 is the tightest case. At wave length 0 it shifts the parameter right by 5, so 0x01 and 0x05 both give 0. But 0x41 gives 2 and 0xFF gives 7, and at least one of those must differ from the starting width.

The loop stops at 0xF, while the test of unused commands also tries 16, 0x17, 0x80 and 0xFF. Today it proves only that the parser leaves the tune alone for them. A lookup that cut the number down to its low nibble would give 0x17 the entry of command 7, and the parser check would not notice. I ask the lookup for 0 there too, once per number, ahead of the parameter loop.

The second gap is the hook. The header promises that it is called with every command the dispatch runs, before the command acts, with its code, one bit for the place and its parameter. Performance-list commands are coded by their number. The table says what could be used and the hook says what was used, so a measurement needs both to be right. Testing the hook next to the commands is cheap, because `command` already runs exactly one of them.

For "before it acts" a count of calls is not enough. The listener takes a snapshot of the tune when it is created, and each report records whether the tune still matches it. If the report came after the command, command 0xF with 0x05 would already have stored the new speed, and the flag would be false. The flag compares with the start of the listening, so it is meaningful only for the first command, and I check it only where a single command runs.

The parameters for that test include values that some commands ignore. Command 0 refuses 0x40, and command 0xC does nothing with 0x45. Dispatch goes by number and the report comes before the command acts, so such a call still has to be reported, with the parameter as it was passed. For command 0 with 0x40 I expect one report with code 0, place 16 and parameter 0x40.

I leave one question out of the hook test on purpose. The header does not say in so many words that an unused number is never reported, although a report carries one place bit and such a command has no place. For those numbers I check the table value, which is documented, and do not turn my reading of the hook's wording into an expectation.

The hook belongs to the calling thread, not to a tune, so a test that returns early could leave it installed with a pointer to a dead listener. The next test to run a command on that thread would then call into freed stack memory. `ASSERT_EQ` does return early, so the listener removes the hook in its destructor. It is declared after the tune, so it is destroyed first. Copying is disabled, because the hook holds the address of one particular object. A free function with a global list would need the same cleanup written out in each test.

Removal needs its own check, since passing null is the documented way to stop. The test runs command 0xF with 0x05, stops listening, and runs it again with 0x07. The recorded parameters must be just 0x05, while `vc_PerfSpeed` must be 7. The second expectation matters: without it, a parser that did nothing at all once the hook was gone would look like a successful removal.

The filter test gives one more useful case, because there the value asked for and the value used differ. A step leaves 0x10 pending; the list then sends 0x40, which is refused, and 0x20 twice. The first 0x20 ends at position 16 and the second at 32. The hook has to report 0x40, 0x20, 0x20, that is, what the list asked for and never the pending 0x10. I start listening after the step effect, so that the record holds list commands only, and all the position checks stay as they are.

@@ -1,10 +1,54 @@
 // Performance-list commands, one call of orv_plist_command_parse at a time.
 #include <string>
+#include <vector>
 
 #include "test_tune.h"
 
 namespace
 {
+
+// One report of the command hook.
+struct HookCall {
+    int32_t code;
+    uint32_t where;
+    int32_t param;
+    bool untouched; // the tune was still as it was when the listening began
+};
+
+// Listens to the command hook until stop() or the end of its scope, so that a failed assertion
+// leaves no hook behind for the next test. Declare it after the tune.
+class HookListener
+{
+  public:
+    explicit HookListener(const TestTune &t) : tune_(t), before_(t.snapshot())
+    {
+        orv_set_command_hook(record, this);
+    }
+    ~HookListener() { stop(); }
+    HookListener(const HookListener &) = delete;
+    HookListener &operator=(const HookListener &) = delete;
+
+    void stop() { orv_set_command_hook(nullptr, nullptr); }
+    std::vector<int32_t> params() const
+    {
+        std::vector<int32_t> list;
+        for (const HookCall &call : calls)
+            list.push_back(call.param);
+        return list;
+    }
+
+    std::vector<HookCall> calls;
+
+  private:
+    static void record(void *context, int32_t code, uint32_t where, int32_t param)
+    {
+        auto *self = static_cast<HookListener *>(context);
+        self->calls.push_back({code, where, param, self->tune_.unchanged_since(self->before_)});
+    }
+
+    const TestTune &tune_;
+    const std::vector<std::byte> before_;
+};
 
 // Runs a single list command on one voice, voice 0 unless the test names another. The parser's
 // results are read back from the voice's fields afterwards.
@@ -19,6 +63,8 @@
     // a larger number isn't cut down to its low nibble: 0x17 would become command 7 and, with
     // parameter 0x05, switch ring modulation on.
     for (int32_t fx : {0x6, 0xA, 0xB, 0xD, 0xE, 16, 0x17, 0x80, 0xFF}) {
+        // The table lookup must not cut the number down either.
+        EXPECT_EQ(orv_plist_command_passes(fx), 0u) << "command " << fx;
         for (int32_t param : {0x00, 0x05, 0x41, 0x85, 0xFF}) {
             TestTune t;
             const auto before = t.snapshot();
@@ -29,23 +75,53 @@
 }
 
 // The dispatch table, which the coverage of the song fixtures reads, names
-// every command that acts.
-TEST(PlistCommands, TheTableNamesEveryCommandThatActs)
-{
-    for (int32_t fx = 0; fx <= 0xF; ++fx)
+// the commands that act and no others.
+TEST(PlistCommands, TheTableNamesExactlyTheCommandsThatAct)
+{
+    for (int32_t fx = 0; fx <= 0xF; ++fx) {
+        // One parameter that changes nothing doesn't make a command idle: command 0 ignores 0x41.
+        // Every command that acts changes a fresh tune with at least one of these.
+        bool acts = false;
         for (int32_t param : {0x01, 0x05, 0x41, 0x85, 0xA5, 0xFF}) {
             TestTune t;
             const auto before = t.snapshot();
             command(t, fx, param);
-            // This works in one direction only. A command that changes the tune must be in the
-            // table, but a listed command that happens to change nothing with these parameters is
-            // not reported.
-            if (!t.unchanged_since(before)) {
-                // Equality, not a bit test: the entry has to hold the list bit and no other.
-                EXPECT_EQ(orv_plist_command_passes(fx), unsigned{ORV_IN_PLIST})
-                    << "command " << fx << " param " << param;
-            }
+            acts = acts || !t.unchanged_since(before);
         }
+        // Equality, not a bit test: the entry has to hold the list bit and no other.
+        EXPECT_EQ(orv_plist_command_passes(fx), acts ? unsigned{ORV_IN_PLIST} : 0u)
+            << "command " << fx;
+    }
+}
+
+// The hook is how tests and tools measure which commands a module uses.
+TEST(PlistCommands, TheHookHearsEachCommandOnceBeforeItActs)
+{
+    for (int32_t fx : {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x7, 0x8, 0x9, 0xC, 0xF})
+        // Ignored parameters are reported too: command 0 refuses 0x40 and command C 0x45.
+        for (int32_t param : {0x00, 0x05, 0x40, 0x45, 0xFF}) {
+            TestTune t;
+            HookListener hook(t);
+            command(t, fx, param);
+            const std::string what = std::to_string(fx) + " " + std::to_string(param);
+            ASSERT_EQ(hook.calls.size(), 1u) << what;
+            EXPECT_EQ(hook.calls[0].code, fx) << what;
+            EXPECT_EQ(hook.calls[0].where, unsigned{ORV_IN_PLIST}) << what;
+            EXPECT_EQ(hook.calls[0].param, param) << what;
+            EXPECT_TRUE(hook.calls[0].untouched) << what;
+        }
+}
+
+TEST(PlistCommands, ARemovedHookHearsNothingMore)
+{
+    TestTune t;
+    HookListener hook(t);
+    command(t, 0xF, 0x05);
+    hook.stop();
+    command(t, 0xF, 0x07);
+    EXPECT_EQ(hook.params(), std::vector<int32_t>{0x05});
+    // The second command still ran, only unheard.
+    EXPECT_EQ(t.voice(0)->vc_PerfSpeed, 7);
 }
 
 TEST(PlistCommands, ModulationSwitchNibblesAndSigns)
@@ -127,6 +203,7 @@
     // Step effect 4 with a parameter below 0x40 doesn't move the filter itself. It leaves 16 in
     // vc_IgnoreFilter for the next valid list command to pick up.
     orv_process_stepfx_3(t.ht, v, 0x4, 0x10);
+    HookListener hook(t); // from here on, so that it hears the list commands only
     command(t, 0x0, 0x40); // out of range: the step's position stays pending
     EXPECT_EQ(v->vc_IgnoreFilter, 0x10);
     // The command asks for 32 but the pending 16 is used instead and then cleared, so the same
@@ -137,6 +214,8 @@
     EXPECT_EQ(v->vc_NewWaveform, 1);
     command(t, 0x0, 0x20);
     EXPECT_EQ(v->vc_FilterPos, 32);
+    // The hook is told what the list asked for, not the step's position that was used instead.
+    EXPECT_EQ(hook.params(), (std::vector<int32_t>{0x40, 0x20, 0x20}));
 }
 
 TEST(PlistCommands, SquareWidthYieldsOnceToAStepWidth)
